When a cell's text is wider than its column, the list cuts it off in mid-letter with no sign that anything is missing. In a right-aligned column the start disappears, so a size can read as a different number. Text that does not fit should end in an ellipsis, and hovering over such a cell should show its full text literally, even if it contains markup characters. A tooltip set on the item itself still takes precedence. Text that fits keeps its present look and position. A column too narrow even for the ellipsis may stay blank.

DrawCellText builds a box from the cell, picks an alignment from the column format and passes the whole string to drawText. The flags contain no Qt::TextDontClip, so QPainter clips the string to the box. The code never compares the width of the text with the width of the box. A string that is too wide therefore just stops at the box edge, often through the middle of a letter, and the user gets no hint that there is more.

The right-aligned case is worse than the left-aligned one. With Qt::AlignRight the end of the string is pinned to the right side of the box, so the overflow hangs out on the left and the clip removes the beginning. For a number, the beginning carries the most meaning. I know that the restore page fills column 0 with a backup name and column 1 with a formatted size such as "1.26 GB", so both long names and sizes are realistic content here.

Take a font in which each character and the ellipsis are 7 pixels wide. "1.26 GB" is then 49 pixels wide. In a right-aligned column 42 pixels wide, the box is 37 pixels after the 5-pixel gap. Today the visible part is "26 GB", with at most a 2-pixel sliver of the full stop before it, which reads as a size about twenty times too large. With elision, 30 pixels remain beside the ellipsis, four characters fit, and the cell shows "1.26…". The unit is gone, but the reader can tell that the value is incomplete.

With the same font, "backup-2024-01-31" is 119 pixels wide. In a left-aligned column of 80 pixels, the box is 75 pixels wide. Today the user sees "backup-202" and 5 pixels of the following "4". With elision the cell shows "backup-20…", which is 70 pixels wide. If the column is 130 pixels wide, the box is 125 pixels, the string fits, and elidedText returns it unchanged. The same characters then go to the same position as now.

I use QFontMetrics::elidedText with Qt::ElideRight for every alignment. Eliding on the left for right-aligned columns would match the side that overflows today, but it would still drop the leading digits. Word wrapping is no alternative either, because the text is drawn with Qt::TextSingleLine. Keeping the start of the string is the most useful choice for both names and sizes.

An ellipsis alone only says that something is missing, so the full text needs to be reachable without widening the column. RowHeightDelegate is already installed on the list and holds a pointer to it, and the view sends its tooltip events to the delegate's helpEvent. That makes the delegate the natural place, and no new event handler is needed on the list class itself. The delegate has to decide whether a cell is cut by exactly the same rule as the painting. I therefore move the box calculation into TextBox and the elision into FittedText, and both DrawCellText and helpEvent call them with the list's own font metrics. The 5-pixel gap becomes kTextMargin, so the two sides cannot drift apart.

Some items may carry a tooltip of their own. If Qt::ToolTipRole yields a non-empty string, helpEvent leaves the event to QStyledItemDelegate, so an explicit tooltip wins even on a cut cell. Cells whose text fits also go to the base class, which keeps its normal handling. For a cut cell I pass the cell rectangle in viewport coordinates to QToolTip::showText, which ties the tip to that one cell rather than to the whole list.

QToolTip guesses whether a string is rich text, so a name that contains something like "<b>" could be shown as formatting instead of as written. Qt::convertFromPlainText escapes the text first, and the tip then shows the same characters that the item holds. The painted text needs no such step, because drawText treats its string as plain text.

Very narrow columns need a thought. A left-aligned column 3 pixels wide gives a box of width -2, and elidedText returns an empty string when not even the ellipsis fits. Such a cell is drawn blank instead of showing a few stray pixels of a letter, and its tooltip still gives the full text. A derived list that replaces DrawCellText paints by its own rules, while the tooltip still follows the rule in this class. Whether the restore list does that still has to be checked, but the worst outcome is probably a tip on a cell that is not visibly cut.

A test should render a right-aligned cell that is too narrow and compare it with the same cell holding the expected elided string. It should also check that a string that fits renders as before in all three formats. For the tooltip, a QHelpEvent sent to the viewport over a cut cell should make QToolTip::text() contain the full name, and an item with its own tooltip should show that one instead. Expected strings should be computed from the list's fontMetrics(), because fonts differ between machines.

@@ -5,22 +5,50 @@
  * DrawCellText, and last calls DrawRowExtra. Row height, colours, grid mode and one alignment per
  * column are shared state set by the Set calls and read while painting. Columns must be added
  * through InsertColumn so the alignment list stays in step with the columns. Dragging with the
- * left button extends the selection row by row from the current row.
+ * left button extends the selection row by row from the current row. Text too wide for its cell is
+ * drawn with an ellipsis at the end, and hovering over such a cell shows the full text.
  */
 #include "controls/mglistctrlbase.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace kf {
 
 namespace {
 
-// Every row is as high as the list says.
+// Left- and right-aligned text keeps this many pixels clear of its own edge of the cell.
+constexpr int kTextMargin = 5;
+
+// The part of a cell that its text may fill. Right-aligned text stops short of the right edge, and
+// left-aligned text starts the same distance in. Centred text uses the whole cell. Any unknown
+// format is treated as left.
+QRect TextBox(const QRect& cell, int format) {
+    switch (format) {
+        case CMgListCtrlBase::fmtRight:
+            return cell.adjusted(0, 0, -kTextMargin, 0);
+        case CMgListCtrlBase::fmtCentre:
+            return cell;
+        default:
+            return cell.adjusted(kTextMargin, 0, 0, 0);
+    }
+}
+
+// The text unchanged if it fits the box, otherwise its start followed by an ellipsis. The result
+// is empty when not even the ellipsis fits.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& box) {
+    return metrics.elidedText(text, Qt::ElideRight, box.width());
+}
+
+// Every row is as high as the list says, and a cell whose text is cut shows all of it on hover.
 class RowHeightDelegate : public QStyledItemDelegate {
 public:
     explicit RowHeightDelegate(CMgListCtrlBase* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -31,6 +59,22 @@
             hint.setHeight(m_list->RowHeight());
         }
         return hint;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the item itself wins over the one for cut text.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = m_list->GetItemText(index.row(), index.column());
+            const QRect box = TextBox(option.rect, m_list->ColumnFormatOf(index.column()));
+            if (FittedText(m_list->fontMetrics(), text, box) != text) {
+                // Converted first, so that markup characters in the text appear as written.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text),
+                                   m_list->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -271,24 +315,22 @@
     dc->save();
     dc->setPen(palette().color(QPalette::Text));
     dc->setFont(font());
-    QRect box = cell;
+    const int format = ColumnFormatOf(col);
+    const QRect box = TextBox(cell, format);
     int align = Qt::AlignTop | Qt::TextSingleLine;
-    // Right-aligned text stops 5 pixels short of the right edge, and left-aligned text starts 5
-    // pixels in. Centred text uses the whole cell. Any unknown format is treated as left.
-    switch (ColumnFormatOf(col)) {
+    switch (format) {
         case fmtRight:
-            box.setRight(box.right() - 5);
             align |= Qt::AlignRight;
             break;
         case fmtCentre:
             align |= Qt::AlignHCenter;
             break;
         default:
-            box.setLeft(box.left() + 5);
             align |= Qt::AlignLeft;
             break;
     }
-    dc->drawText(box, align, text);
+    // The delegate's tooltip measures with the same metrics, so it appears for the cells cut here.
+    dc->drawText(box, align, FittedText(fontMetrics(), text, box));
     dc->restore();
     return 1;
 }
